The entity tests leave several documented promises of OdDbEntity and OdDbViewport unchecked. Copying properties is tested for layer and colour alone, and the drawing's defaults for new entities, line type names, line type scale and transformed copies are not tested. Undoing a transform, reporting several changes made in one open, and what a viewport keeps when its paper rectangle is scaled are also missing. Please extend the tests to cover these, including that refused values leave the old ones in place. A regression there would silently alter drawings. Keep the existing checks; the library itself stays as it is.

The common weakness here is that the checks stop one step short of what the entity classes promise. The property copy is the clearest case. The test sets a layer and colour index 3 on one line, calls setPropertiesFrom on another, and compares those two values. The header says that the call also takes over the line type and its scale, the weight, the visibility and the material. An implementation that forgot the weight would pass today.

I extend that check by setting a line type scale of 2.5, the weight kLnWt025 and kInvisible on the source, and then comparing all three on the target. None of these is the default of a new entity: the scale starts at 1.0, the weight is by layer and the entity is visible. A value that is not carried over therefore shows up as a mismatch instead of agreeing by chance. I leave the line type itself and the material out, because comparing them usefully needs further objects in the drawing.

Next come the drawing's settings for new entities. setDatabaseDefaults is documented to apply layer, colour, line type with its scale, and pen, and to do nothing for an entity that already has a layer. The second half of that contract is easy to break, because the guard is invisible as long as the settings do not change between two calls. So I call it twice: first with colour 5 in force, then with colour 1. The line must keep colour 5 after the second call.

The same test is a good home for the state before any defaults apply. A new line has a null layerId, yet layer() answers "0", whereas a line that was appended to a block really is on layer zero. The fixture's m_line has gone through appendOdDbEntity, so it serves as the appended example without any extra setup. I do not compare linetypeId after the defaults, since the drawing's "ByLayer" may be given either as null or as the id of a record, and the header does not settle which.

Line types by name mirror the layer rules, so their test mirrors the layer checks: eKeyNotFound for an unknown name on a line in the database, and eNoDatabase for a line outside one. I also read linetype() before and after the refusal and expect "ByLayer" both times. That pins down that a failed lookup does not leave the entity with some half-applied value.

The undo test records several setters in one step and compares the whole state before and after. Adding setLinetypeScale there is better than writing a separate undo test, because the point is that one undo reverts everything together, and expectTruncationsFail then reads a record that holds a scale other than the default. The comment counts the setters, so it has to say six instead of five.

In the same block the refusals are thin. Weight 212 is rejected just above the upper limit of 211, but nothing probes the lower limit of -3. I add -4, and for the scale I try 0.0, -1.0 and HUGE_VAL, which are three ways to be not positive and finite. Afterwards the weight must still be kLnWt025 and the scale still 2.5. Checking only the error code would miss a setter that stores the value first and raises afterwards.

The listener test raises its count at most once per open, because every step opens the line, does one thing and closes it again. It therefore cannot tell a notification at close from a notification per setter. With the count at 2, I open the line once, move both points and expect the count still to be 2 while the line is open, then 3 after it closes. An implementation that notified from each setter would show 4 and fail on the first of the two expectations.

I also send a non-finite end point through a fresh open and expect eInvalidInput with the count staying at 3. A refused value changes nothing visible, so listeners that redraw on modifiedGraphics should not be told anything. This sits beside the existing steps and needs no second listener, and the listener is still removed before it goes out of scope.

For transforms, the present test covers transformBy in place and its refusals. getTransformedCopy is a separate entry point with promises of its own: the copy is in no database, the source keeps its geometry, and the copy is null on failure. I open the line only for read, because the method is const and ought to work that way. A translation by 5 along Z must give an end point of (1, 0, 5) on the copy and leave (1, 0, 0) on the source.

The failure half needs some care. If I passed an empty pointer together with the zero scaling, a function that simply returned early would look correct. I therefore reuse the pointer that already holds the good copy and expect it to be null afterwards. I convert it to a plain const OdDbEntity pointer for the comparison, which relies on the same implicit conversion that setPropertiesFrom(line) already uses. The result should be eDegenerateGeometry, as it is for transformBy.

Undoing a transform gets a short test of its own, because the in-place test keeps the line open for write throughout, while expectUndone should run after it is closed. It starts a new undo record first, so the undo takes back the translation and not the creation of the line in the fixture. expectUndone also goes through redo and a second undo, so both directions are covered.

The viewport is where the present lines hide the most. After scaling by 2 the test checks only that the height goes from 100 to 200. Suppose the view height were wrongly scaled from 200 to 400: the height would still be 200 and the test would pass. With the new checks the view height must stay 200, so customScale must go from 0.5 to 200 / 200 = 1. I also give the viewport a centre of (10, 20, 0) and a width of 150, which must become (20, 40, 0) and 300, while a target of (5, 0, 0) must not move at all.

Before that scaling I check that the refused values have left the height at 100, the view height at 200, the custom scale at 0.5, and the direction and target as they were. An alternative would be a table of setters and getters shared by all classes, but the helpers raisedBy, stateOf and expectUndone already keep each case to a few lines, and direct calls make a failure easier to read. Every expected value follows from the documented contract or from simple arithmetic on the inputs, so no library code has to change.

@@ -45,14 +45,53 @@
   const OdDbLinePtr other = OdDbLine::createObject();
   line->setLayer(walls);
   line->setColorIndex(3);
-  // Copies the layer and the colour index onto a line that is in no database.
+  line->setLinetypeScale(2.5);
+  line->setLineWeight(OdDb::kLnWt025);
+  line->setVisibility(OdDb::kInvisible);
+  // Copies the properties onto a line that is in no database. None of them has its default value.
   other->setPropertiesFrom(line);
   EXPECT_EQ(other->layerId(), walls);
   EXPECT_EQ(other->colorIndex(), 3);
+  EXPECT_EQ(other->linetypeScale(), 2.5);
+  EXPECT_EQ(other->lineWeight(), OdDb::kLnWt025);
+  EXPECT_EQ(other->visibility(), OdDb::kInvisible);
+}
+
+TEST_F(OdDbEntityTest, NewEntitiesTakeTheSettingsOfTheDrawing) {
+  const OdDbLayerTableRecordPtr made = OdDbLayerTableRecord::createObject();
+  made->setName("Current");
+  const OdDbObjectId current = edit<OdDbLayerTable>(m_database->getLayerTableId())->add(made);
+  m_database->setCLAYER(current);
+  m_database->setCECOLOR(5);
+  m_database->setCELTSCALE(2.5);
+  m_database->setCELWEIGHT(OdDb::kLnWt025);
+  // A new line is on no layer but names "0"; one that was appended is really on it.
+  const OdDbLinePtr fresh = OdDbLine::createObject();
+  EXPECT_TRUE(fresh->layerId().isNull());
+  EXPECT_EQ(fresh->layer(), OdString("0"));
+  EXPECT_EQ(open<OdDbLine>(m_line)->layerId(), m_database->getLayerZeroId());
+  fresh->setDatabaseDefaults(m_database);
+  EXPECT_EQ(fresh->layerId(), current);
+  EXPECT_EQ(fresh->colorIndex(), 5);
+  EXPECT_EQ(fresh->linetypeScale(), 2.5);
+  EXPECT_EQ(fresh->lineWeight(), OdDb::kLnWt025);
+  // The line has a layer now, so later settings do not reach it.
+  m_database->setCECOLOR(1);
+  fresh->setDatabaseDefaults(m_database);
+  EXPECT_EQ(fresh->colorIndex(), 5);
+}
+
+TEST_F(OdDbEntityTest, UnknownLineTypesAreRefused) {
+  const OdDbLinePtr line = edit<OdDbLine>(m_line);
+  EXPECT_EQ(line->linetype(), OdString("ByLayer"));
+  EXPECT_EQ(raisedBy([&] { line->setLinetype("nowhere"); }), eKeyNotFound);
+  EXPECT_EQ(line->linetype(), OdString("ByLayer"));
+  // As with layers, a line that is in no database cannot look a name up.
+  EXPECT_EQ(raisedBy([&] { OdDbLine::createObject()->setLinetype("nowhere"); }), eNoDatabase);
 }
 
 TEST_F(OdDbEntityTest, PropertiesAreUndoneTogether) {
-  // A fresh undo record, so the single undo in expectUndone reverts all five setters at once.
+  // A fresh undo record, so the single undo in expectUndone reverts all six setters at once.
   m_database->startUndoRecord();
   const std::string before = stateOf(m_line);
   {
@@ -62,7 +101,15 @@
     line->setVisibility(OdDb::kInvisible);
     line->setEndPoint({7, 7, 7});
     line->setNormal({1, 0, 0});
+    line->setLinetypeScale(2.5);
+    // Weights run from -3 to 211; a refused value leaves the one that was set.
     EXPECT_EQ(raisedBy([&] { line->setLineWeight(OdDb::LineWeight(212)); }), eInvalidInput);
+    EXPECT_EQ(raisedBy([&] { line->setLineWeight(OdDb::LineWeight(-4)); }), eInvalidInput);
+    EXPECT_EQ(line->lineWeight(), OdDb::kLnWt025);
+    for (const double bad : {0.0, -1.0, HUGE_VAL}) {
+      EXPECT_EQ(raisedBy([&] { line->setLinetypeScale(bad); }), eInvalidInput);
+    }
+    EXPECT_EQ(line->linetypeScale(), 2.5);
     EXPECT_EQ(raisedBy([&] { line->setEndPoint({0, 0, HUGE_VAL}); }), eInvalidInput);
   }
   // Run while the edits stand, so every truncation of the edited line's record must fail.
@@ -84,6 +131,18 @@
   // recordGraphicsModified notifies even when no property has changed.
   edit<OdDbLine>(m_line)->recordGraphicsModified();
   EXPECT_EQ(listener.count, 2);
+  {
+    // Two changes within one open are told once, when the line is closed.
+    const OdDbLinePtr line = edit<OdDbLine>(m_line);
+    line->setStartPoint({2, 2, 2});
+    line->setEndPoint({3, 3, 3});
+    EXPECT_EQ(listener.count, 2) << "the line is still open";
+  }
+  EXPECT_EQ(listener.count, 3);
+  // A refused value changes nothing, so nobody is told.
+  EXPECT_EQ(raisedBy([&] { edit<OdDbLine>(m_line)->setEndPoint({0, 0, HUGE_VAL}); }),
+            eInvalidInput);
+  EXPECT_EQ(listener.count, 3);
   // The listener lives on the stack, so it is removed before the test returns.
   edit<OdDbLine>(m_line)->removeReactor(&listener);
 }
@@ -97,6 +156,29 @@
   EXPECT_EQ(line->transformBy(OdGeMatrix3d::scaling(0.0)), eDegenerateGeometry);
   EXPECT_EQ(line->transformBy(OdGeMatrix3d::translation({HUGE_VAL, 0, 0})), eInvalidInput);
   EXPECT_EQ(line->endPoint(), OdGePoint3d(1, 2, 0));
+}
+
+TEST_F(OdDbEntityTest, TransformedCopiesLeaveTheSourceAlone) {
+  // Open for read is enough, since only the copy is transformed.
+  const OdDbLinePtr line = open<OdDbLine>(m_line);
+  OdDbEntityPtr copy;
+  ASSERT_EQ(line->getTransformedCopy(OdGeMatrix3d::translation({0, 0, 5}), copy), eOk);
+  const OdDbLinePtr moved = copy;
+  EXPECT_TRUE(moved->objectId().isNull());
+  EXPECT_EQ(moved->endPoint(), OdGePoint3d(1, 0, 5));
+  EXPECT_EQ(line->endPoint(), OdGePoint3d(1, 0, 0));
+  // A failure makes the pointer null, even though it held the first copy.
+  EXPECT_EQ(line->getTransformedCopy(OdGeMatrix3d::scaling(0.0), copy), eDegenerateGeometry);
+  const OdDbEntity* refused = copy;
+  EXPECT_EQ(refused, nullptr);
+}
+
+TEST_F(OdDbEntityTest, TransformsAreUndone) {
+  // A fresh undo record, so that the undo does not take back the line itself.
+  m_database->startUndoRecord();
+  const std::string before = stateOf(m_line);
+  ASSERT_EQ(edit<OdDbLine>(m_line)->transformBy(OdGeMatrix3d::translation({0, 2, 0})), eOk);
+  expectUndone(m_line, before);
 }
 
 TEST_F(OdDbEntityTest, ViewportsKeepASoundView) {
@@ -115,9 +197,24 @@
   }
   EXPECT_EQ(raisedBy([&] { viewport->setViewDirection({}); }), eDegenerateGeometry);
   EXPECT_EQ(raisedBy([&] { viewport->setViewTarget({0, HUGE_VAL, 0}); }), eInvalidInput);
+  // The refused values have left everything as it was.
+  EXPECT_DOUBLE_EQ(viewport->height(), 100);
+  EXPECT_DOUBLE_EQ(viewport->viewHeight(), 200);
+  EXPECT_DOUBLE_EQ(viewport->customScale(), 0.5);
+  EXPECT_EQ(viewport->viewDirection(), OdGeVector3d(1, 1, 1));
+  EXPECT_EQ(viewport->viewTarget(), OdGePoint3d(0, 0, 0));
+  viewport->setWidth(150);
+  viewport->setCenterPoint({10, 20, 0});
+  viewport->setViewTarget({5, 0, 0});
   ASSERT_EQ(viewport->transformBy(OdGeMatrix3d::scaling(2.0)), eOk);
   // Scaling by 2 doubles the paper height from 100 to 200.
   EXPECT_DOUBLE_EQ(viewport->height(), 200);
+  EXPECT_DOUBLE_EQ(viewport->width(), 300);
+  EXPECT_EQ(viewport->centerPoint(), OdGePoint3d(20, 40, 0));
+  // The view stays, so the custom scale becomes 200 / 200 = 1.
+  EXPECT_DOUBLE_EQ(viewport->viewHeight(), 200);
+  EXPECT_DOUBLE_EQ(viewport->customScale(), 1);
+  EXPECT_EQ(viewport->viewTarget(), OdGePoint3d(5, 0, 0));
   const OdDbViewportPtr copy = OdDbViewport::createObject();
   copy->copyFrom(viewport);
   // copyFrom carries over the view direction that was set earlier.
